When a control is moved within its window's list, the window's focused, hovered and pressed indexes follow it, but a running control timer does not. The timer keeps the id made from the old list index, so its ticks go to whichever control now has that index, and the moved control can no longer stop it by its current index. Control timers started through setControlTimer should stay with their control across a reorder, with the interval they were started with. It is acceptable that a timer whose control changes index begins its interval afresh at that moment.

A control timer is identified by a number that packs the control's list index into the upper bits and the window index into the lower 16 bits. setControlTimer builds that number from the indexes it receives, and killControlTimer builds it again in the same way. This is sound only while the control keeps its place in the list. The list index is a position and not an identity, so the id goes stale as soon as the list is reordered.

reorderControl already knows that indexes go stale. After the record is in its new place, it passes the focused, hovered and pressed indexes through followMove. The timers are a fourth place where control indexes are kept, inside ids that the window system holds, and reorderControl leaves them alone.

Take window 1 with controls at indexes 1, 2 and 3, and a 100 ms timer on the control at index 2. Its id is (2 << 16) | 1, which is 131073. Moving that control to the front gives it index 1 and pushes the former first control to index 2. Under the present code timer 131073 keeps running, and the header says that the host delivers a control timer to the control its id names. The ticks therefore reach the former first control, while the control that asked for them gets none.

Stopping the timer goes wrong as well. When the moved control asks to stop its timer at its current index, killControlTimer works out id 65537, for which no timer was started, and 131073 ticks on. Controls do depend on this: ExControl calls reorderControl, setControlTimer and killControlTimer for its own index, so a control that animates and is also brought forward can run into it.

The most thorough cure would be to build timer ids from the control id, which does not change on a reorder. I decide against that, because the header documents the id as the control index shifted by 16 combined with the window index, and the host decodes it that way when it routes WM_TIMER. Changing the format would need a matching change in the dispatch. Keeping the format and renumbering the running timers when indexes change fixes the problem where it arises.

To renumber a timer I have to know that it exists and which interval it has. The window API offers SetTimer and KillTimer but no way to ask for a timer's interval. The file therefore has to remember what setControlTimer was given. A field in ControlRecord would be the natural home, but that struct is declared in the header, and this change should stay inside the implementation. I use a file-local map from window index to control index to interval. The interval is stored as the optional the caller passed, so a timer started without one gets the framework default again.

The order of the calls matters, because the new id of one timer can be the old id of another. Suppose that in the example the first control also has a timer, at 250 ms with id 65537. A single pass in index order would stop 65537 and start 131073 at 250 ms, which replaces the second control's timer. It would then stop 131073 on behalf of the second control and start 65537 at 100 ms, and the first control would be left with no timer at all. So moveControlTimers first stops every timer whose index changes and collects the new indexes, and only then starts them. The result is 65537 at 100 ms and 131073 at 250 ms, each with its own control.

followMove gives the new index for each timer, the same function that already serves the three interaction indexes. Using it here means that the timers and the focus cannot disagree about where a control went. It also covers the controls that merely shift by one place. A timer whose index stays the same is skipped and keeps its rhythm, and a move to the same place returns early.

The map could also be wrong about a timer, for example if other code stops one directly through KillTimer with the packed id. For that reason a timer is started under its new id only when stopping the old one succeeds. This relies on KillTimer answering false for a timer that does not exist, as its user32 namesake does. With that, a stale entry cannot bring a stopped timer back to life. It also lets startControlTimer leave an earlier entry in place when setTimer fails, since the entry alone never causes a restart.

The cost is that a moved timer begins its interval again. A 100 ms timer that is 60 ms into its interval when the control moves ticks 100 ms after the move instead of 40 ms after it. A control reordered more often than its interval would keep postponing its tick, but reordering probably happens on user actions and not in a tight loop. Keeping the phase would need a shortened first tick followed by a second change of interval, which is too much machinery for a small gain.

forgetControl has to keep the map in step. It already kills the timer of each record that pointed at the destroyed control, and going through stopControlTimer removes the remembered interval at the same time. When the window entry is gone, forgetControl returns early today. There I drop everything remembered for that window index, because there is no window left to renumber timers on. The window table never gives an index out twice, so this cannot hit a later window.

Lifetime needs some care, because ~ControlObject calls forgetControl. A control with static storage may be destroyed at program exit after an ordinary static map in this file, and its destructor would then use a dead object. The framework state is documented to outlive every other global object, so I give the map the same property by allocating it once and never freeing it.

The packing expression stands in three places today, and the 16-bit check stands in two. Both become small helpers, since the renumbering would otherwise add further copies of the packing. For callers the contract stays as it is: setControlTimer still answers false for an invalid or oversized index and otherwise whether the timer started, and killControlTimer still tries the packed id even when no interval is remembered for it. One thing still has to be checked, namely whether a WM_TIMER that is already queued under the old id survives KillTimer. If it does, one late tick could still reach the wrong control.

A test should start timers with different intervals on two controls, move one in front of the other, advance the test clock and check that each handler sees only its own ticks at its own rate. It should then stop the moved control's timer by its new index and check that its ticks end while the other timer goes on. Two more cases are worth having: a timer stopped before the reorder must stay stopped afterwards, and a control destroyed after a reorder must leave no timer running under its new index.

@@ -4,11 +4,14 @@
  * put until a reorder. Indexes are 1-based with 0 meaning none, and the window's focused, hovered
  * and pressed indexes follow any record that is moved. Messages reach a control by index through
  * sendToControl, which then calls its subscribers. Per-control timers pack the control index and
- * the window index into one id.
+ * the window index into one id. The intervals of running ones are remembered here, so that a
+ * reorder can start them again under the new index of their control.
  */
 #include "ui/framework/ControlList.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "ui/framework/Drawing.h"
 #include "ui/framework/Framework.h"
@@ -47,11 +50,76 @@
   return index;
 }
 
+// Control index -> the interval its timer was started with, empty for the framework default.
+using WindowTimers = std::map<int, std::optional<int>>;
+
+// The control timers started and not stopped since, by window index. An entry may outlast its
+// timer when something else stops that one, so it is no proof that the timer still runs.
+std::map<int, WindowTimers>& controlTimers() {
+  // Never freed: a control with static storage may be destroyed after the statics of this file,
+  // and its destructor still comes here.
+  static auto& timers = *new std::map<int, WindowTimers>;
+  return timers;
+}
+
+// Indexes above 16 bits would not fit the timer id.
+bool fitsTimerId(int windowIndex, int controlIndex) {
+  return windowIndex <= kMaxIndex && controlIndex <= kMaxIndex;
+}
+
+// For example, control 2 of window 1 has the timer id 0x20001.
+UINT_PTR timerIdOf(int windowIndex, int controlIndex) {
+  return (static_cast<UINT_PTR>(controlIndex) << 16) | static_cast<UINT_PTR>(windowIndex);
+}
+
+bool startControlTimer(const WindowEntry& entry, int windowIndex, int controlIndex,
+                       std::optional<int> intervalMs) {
+  if (setTimer(entry.handle, timerIdOf(windowIndex, controlIndex), intervalMs) == 0) return false;
+  controlTimers()[windowIndex][controlIndex] = intervalMs;
+  return true;
+}
+
+// Answers whether the window system had such a timer to stop.
+bool stopControlTimer(const WindowEntry& entry, int windowIndex, int controlIndex) {
+  auto& timers = controlTimers();
+  const auto window = timers.find(windowIndex);
+  if (window != timers.end()) {
+    window->second.erase(controlIndex);
+    if (window->second.empty()) timers.erase(window);
+  }
+  return pw::KillTimer(entry.handle, timerIdOf(windowIndex, controlIndex));
+}
+
+// Gives the running timers of a window the ids that fit after the record at `from` moved to `to`.
+// A timer whose control changes its index begins its interval afresh; the others are left alone.
+void moveControlTimers(const WindowEntry& entry, int windowIndex, int from, int to) {
+  if (from == to) return;
+  const auto window = controlTimers().find(windowIndex);
+  if (window == controlTimers().end()) return;
+  // A copy, because stopping a timer takes it out of the remembered ones.
+  const WindowTimers before = window->second;
+  WindowTimers moved;
+  // All are stopped before any is started: the new id of one can be the old id of another.
+  for (const auto& [index, intervalMs] : before) {
+    const int newIndex = followMove(index, from, to);
+    if (newIndex == index) continue;
+    // One that was no longer running is not brought back.
+    if (stopControlTimer(entry, windowIndex, index)) moved.emplace(newIndex, intervalMs);
+  }
+  for (const auto& [index, intervalMs] : moved) {
+    startControlTimer(entry, windowIndex, index, intervalMs);
+  }
+}
+
 }  // namespace
 
 void forgetControl(ControlObject& control) {
   WindowEntry* entry = liveEntry(control.windowIndex());
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    // The window is gone and its index is not given out again, so its timers need no memory.
+    controlTimers().erase(control.windowIndex());
+    return;
+  }
   // There is no break, so every record pointing at the control is cleared.
   for (std::size_t i = 0; i < entry->controls.size(); ++i) {
     ControlRecord& record = entry->controls[i];
@@ -59,10 +127,9 @@
     record.object = nullptr;
     record.visible = false;
     entry->accessKeys.erase(record.controlId);
+    const int index = static_cast<int>(i) + 1;
     // Its timer would otherwise tick on for nobody.
-    const auto timerId = (static_cast<UINT_PTR>(i + 1) << 16) | static_cast<UINT_PTR>(control.windowIndex());
-    pw::KillTimer(entry->handle, timerId);
-    const int index = static_cast<int>(i) + 1;
+    stopControlTimer(*entry, control.windowIndex(), index);
     Interaction& in = entry->interaction;
     if (in.focused == index) in.focused = 0;
     if (in.hovered == index) in.hovered = 0;
@@ -203,26 +270,21 @@
   in.focused = followMove(in.focused, controlIndex, to);
   in.hovered = followMove(in.hovered, controlIndex, to);
   in.pressed = followMove(in.pressed, controlIndex, to);
+  // Timer ids hold list indexes too, so running timers are renumbered along with them.
+  moveControlTimers(entry, windowIndex, controlIndex, to);
   return to;
 }
 
 bool setControlTimer(int windowIndex, int controlIndex, std::optional<int> intervalMs) {
   TUNORA_ASSERT_UI_THREAD();
-  // Indexes above 16 bits would not fit the timer id.
-  if (!isValid(windowIndex, controlIndex, true) || windowIndex > kMaxIndex || controlIndex > kMaxIndex) {
-    return false;
-  }
-  const auto id = (static_cast<UINT_PTR>(controlIndex) << 16) | static_cast<UINT_PTR>(windowIndex);
-  return setTimer(liveEntry(windowIndex)->handle, id, intervalMs) != 0;
+  if (!isValid(windowIndex, controlIndex, true) || !fitsTimerId(windowIndex, controlIndex)) return false;
+  return startControlTimer(*liveEntry(windowIndex), windowIndex, controlIndex, intervalMs);
 }
 
 bool killControlTimer(int windowIndex, int controlIndex) {
   TUNORA_ASSERT_UI_THREAD();
-  if (!isValid(windowIndex, controlIndex, true) || windowIndex > kMaxIndex || controlIndex > kMaxIndex) {
-    return false;
-  }
-  const auto id = (static_cast<UINT_PTR>(controlIndex) << 16) | static_cast<UINT_PTR>(windowIndex);
-  return pw::KillTimer(liveEntry(windowIndex)->handle, id);
+  if (!isValid(windowIndex, controlIndex, true) || !fitsTimerId(windowIndex, controlIndex)) return false;
+  return stopControlTimer(*liveEntry(windowIndex), windowIndex, controlIndex);
 }
 
 }  // namespace ui
